The spiral, diamond and random block effects spell out the same calculations again and again. The rounded division of the picture's size by the block size is written as a pair of lines six times, the four sides of a spiral ring and of a diamond ring are each four nearly identical loops, and both diamond effects repeat the same setup. A correction to one copy can easily miss the others. Please state each of these once. Every effect must keep exactly the steps it has today: same copies, same order, same pauses, same random draws.

The effects in this file are lists of steps, and most of their arithmetic is simple. The trouble is that the simple parts are written out repeatedly. The pair `roundEven(double(w) / ...)` and `roundEven(double(h) / ...)` stands once in `SpiralIn`, once in `SpiralOut`, once in each diamond effect and twice in `RandomBlocks`. The rounding rule matters, because it decides how many blocks there are, so it should live in one place.

The second repetition is in `SpiralIn`. Each of its four loops sets `y` or `x` to `s * l` and then calls `block()`. They differ only in which coordinate moves, in the bounds and in the direction. A reader has to compare sixteen lines to find that out, while the part that is really unusual, the `y -= s` and `x -= s` between the loops, is easy to overlook.

The third is in the diamond code. `ring` has four loops over `k` from 0 to `i - 1`, one for each side, and `DiamondOut` and `DiamondIn` both start with the same four lines: two grid sizes, their maximum, and a `Diamond` centred on half the grid.

For the division I add a small `Grid` with `nx` and `ny`, and a function `gridOf` that takes the picture's size and a block's width and height. Effects with square blocks pass `s` twice. The cast to `double` and the call to `roundEven` stay as they are, so 50 divided by 20 still gives 2, because the half goes to the even neighbour. Structured bindings let each effect keep its own names, including `dx` and `dy` where the quotient is a growth in pixels and not a number of blocks. The comment on `Grid` mentions that second use, since the name alone would mislead there.

In `SpiralIn` I let `block` take a reference to the moving coordinate and the block index, and I put two small runners, `forward` and `backward`, on top of it. Passing `x` or `y` by reference is deliberate. The last value of each coordinate carries over to the next side and the next ring, so the runners must write to the same variables that `steps.copy(x, y, s, s)` reads. A version that computed positions from local values would lose that carry-over and move blocks.

I considered one runner with a direction argument instead of two. Its loop condition would have to switch between `<=` and `>=`, or compare with `!=` against one past the end. The `!=` form is wrong here, because a side can be empty: the `while` condition uses `||`, so the rings go on as long as either direction has blocks left, and the bounds of the other direction can already have crossed. Two runners with plain comparisons treat crossed bounds as an empty side, just as the present loops do.

An example shows this. With `w` 60, `h` 20 and `s` 10, `nx` is 6 and `ny` is 2. On the third ring `a` is 2, `nx` is 4, `b` is 2 and `ny` is 0, so both vertical loops run zero times. `y` arrives as 10 from the second ring and `y -= s` makes it 0. The present lines then copy blocks at `x` 20, 30 and 40 and again at 40, 30 and 20, all at `y` 0. With the new lines, `forward(y, 2, 0)` does nothing, the subtraction still happens, and `forward(x, 2, 4)` and `backward(x, 4, 2)` give the same six steps in the same order.

For the diamond I add a `side` member that walks `i` blocks from a starting corner by a fixed offset per block. The four calls start at `(0, -i)`, `(i, 0)`, `(0, i)` and `(-i, 0)`, which are the corners the loops have at `k` equal to 0. For ring 2 the present code draws the blocks `(0, -2)`, `(1, -1)`, `(2, 0)`, `(1, 1)`, `(0, 2)`, `(-1, 1)`, `(-2, 0)` and `(-1, -1)`, and the new calls produce exactly this sequence before the one pause.

It is tempting to go further and draw all four sides in a single loop over `k`. That would be shorter, but it would interleave the sides and so change the order of the copies within a step. `Steps` keeps copies in drawing order and hands them out that way, so a comparison of the copies would notice. Keeping one full side after another costs only four calls.

The shared setup moves into `diamondOf`, which returns a `Diamond` with its centre and its number of rings. I prefer a function to a constructor because `Diamond` can then stay a plain aggregate, and the function matches `gridOf`. `DiamondOut` still draws the middle block first and then rings 1 up to `rings`, and `DiamondIn` still asks for `31 - j`. With a picture of 64 by 48 and blocks of 16 by 16, the grid is 4 by 3, the centre is 2 and 1.5, and `DiamondIn` draws rings 30 down to 27, before and after the change. A ring index of 0 or below still draws no block and still pauses, since `side` loops only while `k < i` and the pause stays in `ring`.

In `RandomBlocks` the grid is worked out before the first pass and again at the end of every pass after `s` has doubled. Working it out at the top of the pass covers both cases, and `nx` and `ny` can then be constant for the pass. The only calculation that disappears is the one after the eighth pass, whose result nothing uses.

For 64 by 48 with `s` 20 the first pass has a grid of 3 by 2 and `places` of 18. The second pass has `s` 40, a grid of 2 by 1 and `places` of 9. These values come out the same either way, because `s` still doubles at the end of the body. The number of calls to `random` therefore stays the same, and `r1` is still drawn before `r2`. An existing test feeds `RandomBlocks` a fixed series for exactly this size, so a shift in the draws would probably show there.

The signatures do not change, so the calls in `Transitions.cpp` compile and behave as before. The new helpers sit in unnamed namespaces and need no header. One language detail deserves care: the lambdas in `SpiralIn` capture by reference, but they never name `nx` or `ny`, so they do not capture structured bindings, which some compilers accept only in recent releases. The bounds go in as ordinary arguments.

Since this is a pure refactor, the useful check is a comparison of step lists. A test should pin the copies and the step count of `SpiralIn` for a picture much wider than high, such as the 60 by 20 example, because that is where empty sides occur. For the diamonds it should pin the order of the copies in one ring, and for `DiamondIn` a grid larger than 30, so that the rings at 0 and below are covered. These expectations can be taken from the present behaviour.

@@ -9,41 +9,56 @@
 
 using detail::roundEven;
 
+namespace {
+
+// The picture's width and height divided by a block's, each rounded to a whole number: the
+// block grid of the effects, and in SpiralOut the growth of a step in pixels.
+struct Grid
+{
+    int nx;
+    int ny;
+};
+
+Grid gridOf(int w, int h, int bw, int bh)
+{
+    return {roundEven(double(w) / bw), roundEven(double(h) / bh)};
+}
+
+} // namespace
+
 // Square blocks along the rings of the picture, from the outside in, one block a step. The
 // place of the last block carries over from one side and one ring to the next, so from the
 // second ring on the left side runs down the column of the ring before; what the rings leave
 // is brought by the final copy.
 void SpiralIn(Steps &steps, int w, int h, int s)
 {
-    int nx = roundEven(double(w) / s);
-    int ny = roundEven(double(h) / s);
+    auto [nx, ny] = gridOf(w, h, s, s);
     int a = 0;
     int b = 0;
     int x = 0;
     int y = 0;
-    const auto block = [&] {
+    // One side of a ring moves `place`, which is x or y, and leaves it at the side's last
+    // block; a side whose bounds have crossed is empty and leaves it alone.
+    const auto block = [&](int &place, int l) {
+        place = s * l;
         steps.copy(x, y, s, s);
         steps.pause();
     };
+    const auto forward = [&](int &place, int first, int last) {
+        for (int l = first; l <= last; ++l)
+            block(place, l);
+    };
+    const auto backward = [&](int &place, int first, int last) {
+        for (int l = first; l >= last; --l)
+            block(place, l);
+    };
     while (a < nx || b < ny) {
-        for (int l = b; l <= ny; ++l) {
-            y = s * l;
-            block();
-        }
+        forward(y, b, ny);
         y -= s;
-        for (int l = a; l <= nx; ++l) {
-            x = s * l;
-            block();
-        }
+        forward(x, a, nx);
         x -= s;
-        for (int l = ny; l >= b; --l) {
-            y = s * l;
-            block();
-        }
-        for (int l = nx; l >= a; --l) {
-            x = s * l;
-            block();
-        }
+        backward(y, ny, b);
+        backward(x, nx, a);
         ++a;
         --nx;
         ++b;
@@ -58,8 +73,7 @@
 {
     int x = roundEven(w / 2.0 - s / 2.0);
     int y = roundEven(h / 2.0 - s / 2.0);
-    const int dx = roundEven(double(w) / s);
-    const int dy = roundEven(double(h) / s);
+    const auto [dx, dy] = gridOf(w, h, s, s);
     if (dx == 0 && dy == 0)
         return; // cannot happen with a start inside the picture; kept from looping for ever
     int width = dx;
@@ -85,35 +99,42 @@
     int bh;
     double cx;
     double cy;
+    int rings; // how many an effect draws: the larger grid side
 
     void block(int u, int v)
     {
         steps.copy(roundEven((cx + u) * bw), roundEven((cy + v) * bh), bw, bh);
     }
+    // The i blocks of one side of ring i: from (u, v) on, each (du, dv) after the one before.
+    void side(int i, int u, int v, int du, int dv)
+    {
+        for (int k = 0; k < i; ++k)
+            block(u + k * du, v + k * dv);
+    }
     void ring(int i)
     {
-        for (int k = 0; k <= i - 1; ++k)
-            block(k, k - i);
-        for (int k = 0; k <= i - 1; ++k)
-            block(i - k, k);
-        for (int k = 0; k <= i - 1; ++k)
-            block(-k, i - k);
-        for (int k = 0; k <= i - 1; ++k)
-            block(k - i, -k);
+        side(i, 0, -i, 1, 1);
+        side(i, i, 0, -1, 1);
+        side(i, 0, i, -1, -1);
+        side(i, -i, 0, 1, -1);
         steps.pause();
     }
 };
+
+// The diamond around the middle of a picture of w by h.
+Diamond diamondOf(Steps &steps, int w, int h, int bw, int bh)
+{
+    const auto [nx, ny] = gridOf(w, h, bw, bh);
+    return {steps, bw, bh, nx / 2.0, ny / 2.0, std::max(nx, ny)};
+}
 
 } // namespace
 
 void DiamondOut(Steps &steps, int w, int h, int bw, int bh)
 {
-    const int nx = roundEven(double(w) / bw);
-    const int ny = roundEven(double(h) / bh);
-    const int rings = std::max(nx, ny);
-    Diamond diamond{steps, bw, bh, nx / 2.0, ny / 2.0};
+    Diamond diamond = diamondOf(steps, w, h, bw, bh);
     diamond.block(0, 0);
-    for (int i = 1; i <= rings; ++i)
+    for (int i = 1; i <= diamond.rings; ++i)
         diamond.ring(i);
 }
 
@@ -122,11 +143,8 @@
 // below change nothing but still pause, and what they never reach comes with the final copy.
 void DiamondIn(Steps &steps, int w, int h, int bw, int bh)
 {
-    const int nx = roundEven(double(w) / bw);
-    const int ny = roundEven(double(h) / bh);
-    const int rings = std::max(nx, ny);
-    Diamond diamond{steps, bw, bh, nx / 2.0, ny / 2.0};
-    for (int j = 1; j <= rings; ++j)
+    Diamond diamond = diamondOf(steps, w, h, bw, bh);
+    for (int j = 1; j <= diamond.rings; ++j)
         diamond.ring(31 - j);
 }
 
@@ -135,9 +153,8 @@
 // picture. round(r x n) can give n, so the last column and row (partly outside) are hit too.
 void RandomBlocks(Steps &steps, int w, int h, int s, const RandomSource &random)
 {
-    int nx = roundEven(double(w) / s);
-    int ny = roundEven(double(h) / s);
     for (int pass = 1; pass <= 8; ++pass) {
+        const auto [nx, ny] = gridOf(w, h, s, s);
         const double places = 1.5 * (nx + 1.0) * (ny + 1.0);
         for (int j = 0; j < places; ++j) {
             const double r1 = random();
@@ -148,8 +165,6 @@
             steps.pause();
         }
         s *= 2;
-        nx = roundEven(double(w) / s);
-        ny = roundEven(double(h) / s);
     }
 }
 
